On the live line, a retry whose time has already come still reads "retry in 0 s", for as long as it waits for its turn. It also hides the retry that is still counting down, because that one only adds to "and N more". An operator cannot tell a stuck countdown from a device that is ready and queued. Say plainly that such a retry is due, and next to it still name the next retry ahead with its time. On a terminal too narrow for both, name the due one and count the rest. Lines without a due retry stay as they are.

`waitingText` puts every wait with `retry` set into one list and picks the entry with the smallest `ms`. It prints that entry's time through `shortTime(next->ms + 999)`. For a retry 24300 ms ahead this gives "in 25 s", which is right. For a retry whose `ms` is 0 it gives "in 0 s", and a negative value gives the same because `shortTime` clamps at zero. So the countdown reaches "0 s" and then stays there until the device starts.

That state can last a long time. The rollout rules queue a retry behind the devices not yet tried, so with one slot and a long list a retry can be due for many minutes before it is taken. A hold on new starts or a busy group probably has the same effect. During that time the line claims that something happens in 0 s, which is not true.

There is a second effect of taking the minimum over all retries. A due retry always has the smallest `ms`, so it is always the one named, and a retry with a real countdown disappears into "and N more". Take three retries: `pdu-1` and `pdu-2` at 0 ms and `pdu-3` at 24300 ms. Today the text is "waiting: pdu-1 retry in 0 s and 2 more", and the only useful time, 25 s, is nowhere on the line.

I therefore split the retries into those that are due, meaning `ms <= 0`, and those still ahead. Each group names its earliest device and counts its own others. The same three retries then read "waiting: pdu-1 retry due and 1 more, pdu-3 retry in 25 s". Merely replacing "in 0 s" with "due" would be smaller, but it would leave the countdown hidden. Giving only a number of due retries would be shorter, but it would drop the address that the line names today, so I keep the existing wording with "and N more".

The boundary needs care. A retry 1 ms ahead is not due, and the 999 ms that are added before the division turn it into "in 1 s". A retry at exactly 0 ms is due. So "0 s" no longer appears for a retry at all, and the comment about rounding up stays correct. The devices coming back from their reboot count upwards from the end of their transfer, so an `ms` of 0 there is a normal value. The due check must look at `retry` first, and those devices keep their text.

The price is width. With both groups present the waiting text is longer than today, and `text` leaves the waiting part out entirely when it does not fit beside the count of the devices in flight. Without a countermeasure, a terminal that shows the waits today could lose them, which would be worse than the stale "0 s". So `text` gets a form in between, where the retries ahead are only counted behind the due one: "waiting: pdu-1 retry due and 2 more". "due" is three characters shorter than "in 0 s" and the rest is the same, so wherever today's text fits, this form fits too.

With 3 of 40 devices done after 10 minutes and nothing in flight, the line starts with "3/40 done, 10:00", which is 16 characters. With the separator, the full waiting text brings it to 74 characters and the shorter one to 53, while today's line has 56. At a width of 80 the full form fits into the 79 usable columns. At 70 the line falls back to the shorter form. At 55 today's code drops the waits, and the shorter form still fits into 54 columns.

For the shorter form I do not want a second copy of the formatting. I can hand `waitingText` a list in which the retries ahead have their `ms` set to 0, so that they are counted with the due ones. The order matters: `std::min_element` returns the first of equal entries, so a retry ahead that stands earlier in the list could be named as due. `std::stable_partition` moves the due ones to the front first, which also keeps the same device named as today. When no retry is due the list comes back untouched, both texts are equal and no extra head is tried.

The existing loop tries every number of devices in flight for one head before it goes to the next, and I leave that order. It means that when a due retry and a later one are both waiting, the full text can push out a device entry that fits today, and that entry is then counted in "+N more". This follows the present rule that what is waited for goes before the devices in flight, so I accept it.

Tests should pin down a single due retry, a negative `ms`, 1 ms against 0 ms, and the mixed case with the due retry placed last in the list. For `text`, the widths 80, 70 and 55 from the example cover the full form and the shorter one. Lists without a due retry should give exactly the present strings. I still have to check that no test expects "retry in 0 s" for a retry at 0 ms, since that is the one text replaced on purpose. `duration` is compared directly in the tests and stays untouched.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr qint64 SecondsShownUpToMs = 120 * 1000;
+
+// A retry whose time has come: it only waits for its turn to start.
+bool isDue(const RunEngine::Waiting &wait)
+{
+    return wait.retry && wait.ms <= 0;
+}
+
+// The retry that comes first, of at least one; the first in the list of
+// those at the same time.
+RunEngine::Waiting earliest(const QList<RunEngine::Waiting> &retries)
+{
+    return *std::min_element(
+        retries.cbegin(), retries.cend(),
+        [](const RunEngine::Waiting &a, const RunEngine::Waiting &b) { return a.ms < b.ms; });
+}
+
+// "127.0.1.7 retry due and 2 more": one of `count` retries by its address.
+QString retryText(const QString &address, const QString &when, int count)
+{
+    QString text = QStringLiteral("%1 retry %2").arg(address, when);
+    if (count > 1)
+        text += QStringLiteral(" and %1 more").arg(count - 1);
+    return text;
+}
+
+// The waits with the retries still ahead counted among those due, for a
+// shorter text; unchanged when no retry is due. The due ones come first, so
+// that one of them is named.
+QList<RunEngine::Waiting> foldedBehindDue(QList<RunEngine::Waiting> waits)
+{
+    const auto later = std::stable_partition(waits.begin(), waits.end(), isDue);
+    if (later == waits.begin())
+        return waits;
+    for (auto it = later; it != waits.end(); ++it) {
+        if (it->retry)
+            it->ms = 0;
+    }
+    return waits;
+}
 
 } // namespace
 
@@ -30,27 +69,28 @@
 
 QString LiveLine::waitingText(const QList<RunEngine::Waiting> &waits)
 {
-    QList<RunEngine::Waiting> retries;
+    QList<RunEngine::Waiting> due;
+    QList<RunEngine::Waiting> ahead;
     int comingBack = 0;
     qint64 longestBackMs = 0;
     for (const RunEngine::Waiting &wait : waits) {
-        if (wait.retry) {
-            retries.append(wait);
+        if (isDue(wait)) {
+            due.append(wait);
+        } else if (wait.retry) {
+            ahead.append(wait);
         } else {
             ++comingBack;
             longestBackMs = qMax(longestBackMs, wait.ms);
         }
     }
     QStringList parts;
-    if (!retries.isEmpty()) {
-        const auto next = std::min_element(
-            retries.cbegin(), retries.cend(),
-            [](const RunEngine::Waiting &a, const RunEngine::Waiting &b) { return a.ms < b.ms; });
+    if (!due.isEmpty())
+        parts << retryText(earliest(due).address, QStringLiteral("due"), due.size());
+    if (!ahead.isEmpty()) {
+        const RunEngine::Waiting next = earliest(ahead);
         // A retry due in 24.3 s is "in 25 s": it never shows 0 while still ahead.
-        QString text = QStringLiteral("%1 retry in %2").arg(next->address, shortTime(next->ms + 999));
-        if (retries.size() > 1)
-            text += QStringLiteral(" and %1 more").arg(retries.size() - 1);
-        parts << text;
+        const QString when = QStringLiteral("in %1").arg(shortTime(next.ms + 999));
+        parts << retryText(next.address, when, ahead.size());
     }
     if (comingBack == 1)
         parts << QStringLiteral("1 coming back (%1)").arg(shortTime(longestBackMs));
@@ -71,11 +111,17 @@
     if (done > 0 && done < total && !onlyWaiting)
         line += QStringLiteral(", about %1 left").arg(duration(elapsedMs * (total - done) / done));
     const QString waiting = waitingText(waits);
+    const QString folded = waitingText(foldedBehindDue(waits));
     const int room = width - 1;
-    // What is waited for goes before the devices in flight; it is left out
-    // only when not even the count of those fits beside it.
-    const QStringList heads
-        = waiting.isEmpty() ? QStringList {line} : QStringList {line + QStringLiteral(", ") + waiting, line};
+    // What is waited for goes before the devices in flight. When not even the
+    // count of those fits beside it, the retries still ahead are only counted
+    // behind one that is due; it is left out when that does not fit either.
+    QStringList heads;
+    if (!waiting.isEmpty())
+        heads << line + QStringLiteral(", ") + waiting;
+    if (folded != waiting)
+        heads << line + QStringLiteral(", ") + folded;
+    heads << line;
     for (const QString &head : heads) {
         // The most whole entries that fit, with "+N more" for those left out.
         for (int shown = inFlight.size(); shown >= 0; --shown) {
